The register benchmark can report figures for something it did not measure. A menu photo that fails to save goes unnoticed, a wait for the menu, the cart or a tap never checks that what it waited for came, and a benchmark left out by a filter still gets a line in milliseconds. I want such a run to say what went wrong: name the step that failed, give up on a stuck wait after a generous limit, print "failed" with the reason or "not run" in place of the median, and exit with a non-zero status after a failure.

The figures at the end of this program are compared with goals, so a wrong figure is worse than none. At present several steps can go wrong without leaving a trace in the output, and the clearest one is in the preparation. `img.save(...)` returns a bool, and the loop drops it. If Qt has no JPEG writer, or the disk is full, the loop simply goes on to the next photo.

The menu would then most likely be painted without pictures, or with fewer of them. Opening the register would look faster than it is, because loading the photos is part of what that benchmark is meant to time. The `mkpath` calls for the home folders ignore their result in the same way, and nothing asks whether the `QTemporaryDir` is valid before its path is used.

The second weakness is the waits. `spinUntil` is called for the loaded cart, for the first screen of tiles and for the answer to a tap, and no call is followed by a check. If `spinUntil` has no limit of its own, a category that never loads hangs the run. If it has one and returns quietly, the benchmark carries on and times a register that is not ready. Either way, nobody learns which condition failed.

The third is the summary in `main`. It reads `reporter.times["BM_ScrollMenuOneScreen"]` and its two siblings through `operator[]`, whatever happened before. For a benchmark that was filtered out or produced no median, that lookup probably yields a default value of 0. The line would then read as 0 ms against a goal of 16, which looks like an excellent result.

For the preparation I want the first failed step to end it with a message. A small `require` that throws `std::runtime_error` fits, because the steps are sequential and later ones depend on earlier ones. The awaited calls in the same body probably rethrow their own failures as exceptions, so one handler can deal with both. I move the body into `build()` and let the constructor catch `std::exception` and keep the text in `error`.

I considered letting the exception leave the constructor. `setup()` holds a function-local static, and C++ retries such an initialisation on the next call when it throws. Every repetition would then build the data again, on top of environment variables and perhaps an `AppScope` already set by the previous attempt. Keeping a `Setup` that knows it failed means the work is tried once and each benchmark gets the same reason.

Calling `std::exit` at the first problem would be shorter. However, Google Benchmark already has `State::SkipWithError`, which marks one benchmark as failed and lets the others run. A tap that gets no answer says nothing about scrolling, so losing the scroll figure as well would be a waste. I therefore use `SkipWithError` through a small `fail` function, which also notes the reason under the benchmark's name for the summary.

For the waits I keep `spinUntil` and wrap it in `reached`. The wrapper passes a condition that is also satisfied once 30,000 ms have gone by, and it returns whether the real condition held the last time it was evaluated. This is right whether or not `spinUntil` has its own, shorter limit, since the answer comes from the condition and not from the fact that the wait ended. It does assume that `spinUntil` keeps evaluating its condition while no events arrive; its name suggests so, but I still have to check it. The extra cost is a clock read per evaluation, which is negligible beside a goal of 8 ms.

The limit is 60 times the largest goal, the 500 ms for opening the register, so a slow debug build should not trip over it. If the menu is stuck, each repetition spends up to 30 seconds before it gives up, which I accept for a failure that should be rare.

Having a menu that is no longer loading is not quite enough. `menuShown` asks only that the first part is active and not loading, and a part whose items failed to load could satisfy that with an empty list. `waitForMenu` therefore also looks at `products()`, which `QmProductPart` exposes publicly, and it distinguishes three cases: no categories, a first category still loading, and a first category without items. An empty first category would otherwise give a very quick first paint, and `tap(0)` would have no tile to act on.

Take a photo as an example: `p7.jpg` cannot be written. Today `save` returns false, photo 8 is drawn next, and the benchmarks run. With the change, `build()` stops there, `error` becomes "the data could not be prepared: photo …/photos/p7.jpg not saved", and `prepared` returns false before any `Register` is made. That order matters, because `Register` uses `setup().db`, which is still null at that point. Every benchmark that was selected is shown as "failed, " followed by that text, and the exit status is 1.

As a second example, suppose the lines holder answers a tap but the totals holder ends in its error state. `linesDone` goes from 5 to 6 while `totalsDone` stays at 5, so `linesDone > l0 && totalsDone > t0` stays false. Today the wait either goes on or ends unchecked, and the order panel is repainted with old totals. With the change the loop ends after the limit with "the totals did not answer a tap". The comment above the counters says the wait ends only on new fetched states, which is no longer true, so I reword it to say that the wait succeeds only then.

The summary needs to tell three outcomes apart, so `outcomes` holds an entry for each benchmark that was started, empty unless it failed. No entry means "not run", a non-empty one means "failed" with the reason, and an empty one prints the median with the same label and unit as today. One failed repetition is enough to withhold the figure: `prepared` uses `try_emplace`, so a later good repetition does not clear an earlier failure. A filtered run is not a failure, so it does not affect the exit status. The status from `bench_support::finish` is kept unless it is 0 and something failed, in which case it becomes 1. Anyone who reads these lines with a script will notice that a number may now be replaced by words.

What should be pinned down is mostly behaviour of the whole program. A filter that selects only `BM_ScrollMenuOneScreen` should print "not run" on the two other timing lines and leave the status from `finish` alone. Pointing the temporary folder at a place that cannot be written should give "failed" with "no temporary folder" for all three and a non-zero status. An ordinary full run should print the same four labels as now, with medians in milliseconds and the peak memory last.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_scope.h"
 #include "features/auth/bloc/user_bloc.h"
@@ -51,15 +54,52 @@
 constexpr int kCategories = 20;
 constexpr int kPhotos = 40;
 constexpr int kLines = 200;
+// The longest one wait may last. It is far above every goal, so only a stuck wait gets there.
+constexpr qint64 kWaitLimitMs = 30'000;
+
+// The benchmarks that were started, by name, each with the reason of its failure (empty: none).
+std::map<std::string, std::string> outcomes;
+
+// Ends the preparation with `problem` unless the step before it succeeded.
+void require(bool succeeded, const QString& problem) {
+  if (!succeeded) throw std::runtime_error(problem.toStdString());
+}
+
+// Waits until `condition` holds; false when it still does not after `kWaitLimitMs`.
+template <typename Condition>
+bool reached(Condition condition) {
+  QElapsedTimer waited;
+  waited.start();
+  bool met = false;
+  spinUntil([&] {
+    met = condition();
+    return met || waited.hasExpired(kWaitLimitMs);
+  });
+  return met;
+}
 
 struct Setup {
   QTemporaryDir home;
   std::unique_ptr<AppDatabase> db;
   AppScope* scope = nullptr;
   QString cart;
-
+  std::string error;  // why the data could not be prepared; empty when it was
+
+  // A failure is kept and not thrown on, so that `setup()` does not start over at its next call.
   Setup() {
-    for (const char* sub : {"Documents", ".local/share", ".config"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
+    try {
+      build();
+    } catch (const std::exception& e) {
+      error = std::string("the data could not be prepared: ") + e.what();
+    }
+  }
+
+ private:
+  void build() {
+    require(home.isValid(), QStringLiteral("no temporary folder: ") + home.errorString());
+    for (const char* sub : {"Documents", ".local/share", ".config"})
+      require(QDir(home.path()).mkpath(QString::fromLatin1(sub)),
+              QStringLiteral("folder %1 not made").arg(QString::fromLatin1(sub)));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -84,7 +124,8 @@
       // Painting must be finished before the image is saved, and `p` would otherwise stay active
       // until the end of the loop body.
       p.end();
-      img.save(photos + QStringLiteral("/p%1.jpg").arg(i), "JPEG", 85);
+      const QString photo = photos + QStringLiteral("/p%1.jpg").arg(i);
+      require(img.save(photo, "JPEG", 85), QStringLiteral("photo %1 not saved").arg(photo));
     }
     db = std::make_unique<AppDatabase>(AppDatabase::openConnection(home.filePath(QStringLiteral("menu.sqlite"))));
     for (int c = 1; c <= kCategories; ++c)
@@ -168,13 +209,33 @@
     totals->add(TotalCartPress{cart});
     // Both holders answer through the event loop. Waiting for all 200 lines and a total means no
     // benchmark starts with this first load still under way.
-    spinUntil([&] { return lines->cart().size() == kLines && totals->model().has_value(); });
+    const bool loaded = reached([&] { return lines->cart().size() == kLines && totals->model().has_value(); });
+    require(loaded, QStringLiteral("%1 of %2 cart lines loaded, totals %3")
+                        .arg(lines->cart().size())
+                        .arg(kLines)
+                        .arg(totals->model().has_value() ? QStringLiteral("present") : QStringLiteral("missing")));
   }
 };
 
 Setup& setup() {
   static Setup* s = new Setup;
   return *s;
+}
+
+// Marks the benchmark `name` as failed, for the library and for the summary. The caller must
+// leave its timing loop afterwards.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  outcomes[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Notes that the benchmark `name` was started; false, with the benchmark failed, when there is no
+// data to run it on. A failure of an earlier repetition stays noted.
+bool prepared(benchmark::State& state, const std::string& name) {
+  outcomes.try_emplace(name);
+  if (setup().error.empty()) return true;
+  fail(state, name, setup().error);
+  return false;
 }
 
 // A register in a 1280 x 720 window, shown off screen.
@@ -197,10 +258,19 @@
     if (parts.empty()) return false;
     return parts.front()->isActive() && !parts.front()->isLoading();
   }
+  // Waits for `menuShown`. Returns why there is no menu to measure, or an empty text when there is.
+  std::string waitForMenu() const {
+    const bool shown = reached([&] { return menuShown(); });
+    const auto& parts = screen->categoryPart()->list()->parts();
+    if (parts.empty()) return "the register shows no categories";
+    if (!shown) return "the first category did not finish loading";
+    if (parts.front()->products().isEmpty()) return "the first category has no items";
+    return {};
+  }
 };
 
 void BM_OpenRegisterToFirstPaint(benchmark::State& state) {
-  setup();
+  if (!prepared(state, __func__)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ProductBloc::forgetLastFetched();  // the first opening of the session reads its grids from the cache
@@ -210,7 +280,10 @@
     state.ResumeTiming();
     {
       Register r;
-      spinUntil([&] { return r.menuShown(); });
+      if (const std::string problem = r.waitForMenu(); !problem.empty()) {
+        fail(state, __func__, problem);
+        break;
+      }
       r.window.repaint();
       // Stops the clock before `r` goes out of scope, so closing the window is not part of the
       // opening time.
@@ -222,9 +295,9 @@
 }
 
 void BM_TapToOrderPanelRepaint(benchmark::State& state) {
-  setup();
+  if (!prepared(state, __func__)) return;
   Register r;
-  spinUntil([&] { return r.menuShown(); });
+  if (const std::string problem = r.waitForMenu(); !problem.empty()) return fail(state, __func__, problem);
   auto* lines = AppScope::instance()->read<GetCartBloc>();
   auto* totals = AppScope::instance()->read<TotalCartBloc>();
   int linesDone = 0, totalsDone = 0;
@@ -232,12 +305,15 @@
   QObject::connect(totals, &StateHolder::stateChanged, [&] { totalsDone += std::holds_alternative<FetchedTotalCart>(totals->state()); });
   QmProductPart* part = r.screen->categoryPart()->list()->parts().front();
   for (auto _ : state) {
-    // The counts are taken before the tap, so the wait ends only when each holder has reached a
+    // The counts are taken before the tap, so the wait succeeds only when each holder has reached a
     // new fetched state. Checking the current state instead would succeed at once, as both are
     // already fetched after setup. Other states, such as loading, add 0 to the counters.
     const int l0 = linesDone, t0 = totalsDone;
     part->tap(0);  // an item without sizes: one more of it in the cart
-    spinUntil([&] { return linesDone > l0 && totalsDone > t0; });
+    if (!reached([&] { return linesDone > l0 && totalsDone > t0; })) {
+      fail(state, __func__, linesDone > l0 ? "the totals did not answer a tap" : "the cart lines did not answer a tap");
+      break;
+    }
     // Only the order panel is repainted, so the menu grid's painting is not forced into this
     // figure.
     r.screen->orderPart()->repaint();
@@ -245,9 +321,9 @@
 }
 
 void BM_ScrollMenuOneScreen(benchmark::State& state) {
-  setup();
+  if (!prepared(state, __func__)) return;
   Register r;
-  spinUntil([&] { return r.menuShown(); });
+  if (const std::string problem = r.waitForMenu(); !problem.empty()) return fail(state, __func__, problem);
   CategoryMenuList* list = r.screen->categoryPart()->list();
   QScrollBar* bar = list->verticalScrollBar();
   for (auto _ : state) {
@@ -277,18 +353,30 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return bench_support::finish(reporter, [&] {
+  const int code = bench_support::finish(reporter, [&] {
     // Read after all the benchmarks have run, so the peak also covers the memory used by `Setup`
     // to build the menu.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "open the register to its first painted menu (goal < 500): " << reporter.times["BM_OpenRegisterToFirstPaint"]
-              << " ms\n";
-    std::cout << "tap an item to the repainted order panel and totals, 200-line cart (goal < 8): "
-              << reporter.times["BM_TapToOrderPanelRepaint"] << " ms\n";
-    std::cout << "scroll the menu by one screen (goal < 16): " << reporter.times["BM_ScrollMenuOneScreen"] << " ms\n";
+    // One line per benchmark: its median, or why there is none.
+    const auto print = [&](const char* label, const char* name) {
+      std::cout << label << ": ";
+      const auto outcome = outcomes.find(name);
+      if (outcome == outcomes.end())
+        std::cout << "not run\n";
+      else if (!outcome->second.empty())
+        std::cout << "failed, " << outcome->second << "\n";
+      else
+        std::cout << reporter.times[name] << " ms\n";
+    };
+    print("open the register to its first painted menu (goal < 500)", "BM_OpenRegisterToFirstPaint");
+    print("tap an item to the repainted order panel and totals, 200-line cart (goal < 8)", "BM_TapToOrderPanelRepaint");
+    print("scroll the menu by one screen (goal < 16)", "BM_ScrollMenuOneScreen");
     // Linux reports `ru_maxrss` in KiB, so 153,600 prints as 150. The integer division drops any
     // fraction.
     std::cout << "peak resident memory (goal < 150): " << usage.ru_maxrss / 1024 << " MB\n";
   });
-}
+  // A failed benchmark fails the run, even where `finish` itself has nothing to object to.
+  const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.second.empty(); });
+  return failed && code == 0 ? 1 : code;
+}
